When the resource map's bitmap cannot be saved, the log still ends with "ResourceDistributionMap COMPLETE!" and nothing says the picture is missing. A failed save should be logged as an error with the path and the system's reason, and completion announced only after a successful save.

In step 3, process calls writeBitmapFile and drops its bool result, then logs "ResourceDistributionMap COMPLETE!" and returns 0. writeBitmapFile itself is silent: a null result from fopen gives a plain false, and a failed fwrite, fflush or fclose is folded into one return value. A full disk or an unwritable Temp folder therefore looks the same in the log as a good run. Only a failure of create_directories leaves a trace, and even that is followed by the completion line.

I want the reason logged inside writeBitmapFile, because errno is only meaningful right after the failing call. By the time process sees the false, fclose may have changed it. For the same reason I save errno after the write and before fclose, and use the later value only when the write succeeded and the close failed. The message comes from std::generic_category, so <cerrno> is the one new include. process then adds its own error line with the picture's size, which tells the reader that the request produced no file. It needs no reason of its own, as the line before it already gives one.

Take the path "no/such/folder/picture.bmp". Today the function returns false and logs nothing. Afterwards it still returns false, but it first logs "writeBitmapFile: cannot create no/such/folder/picture.bmp: " followed by the system's text, typically "No such file or directory". If step 3 fails to save a picture with size.h 6 and size.w 4, today's log says COMPLETE. Afterwards it says that the 6 x 4 picture was not saved, and the COMPLETE line is absent.

The return values stay as they are: process still answers 0 after a failed save, so the request ends instead of repeating, and worldDecorGenerationEnabled is set before the save as it is now. lastWrittenPath also keeps the attempted path. A successful save logs exactly what it logs today. A test should pin the false result together with an error naming the path, and the missing completion line when Temp cannot be written. It should not compare the system's text, which differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -164,11 +165,18 @@
     }
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
+        logError("writeBitmapFile: cannot create {}: {}", path, std::generic_category().message(errno));
         return false;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fflush(out) == 0;
-    // fclose stands first so that the file is closed even after a failed write.
-    return std::fclose(out) == 0 && written;
+    // Read before fclose, which may set errno itself. The file is closed even after a failed write.
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        logError("writeBitmapFile: cannot write {} bytes to {}: {}", file.size(), path,
+                 std::generic_category().message(written ? errno : writeError));
+    }
+    return written && closed;
 }
 
 std::vector<uint8_t> ResourceDistributionMap::drawPicture(const ResourceMapRequest& request) {
@@ -255,8 +263,11 @@
             lastWrittenPath =
                 fmt::format("Temp/map_resources_{}.bmp", static_cast<uint64_t>(std::time(nullptr)));
             // The picture's rows are the chunk x values: H pixels wide, W rows high.
-            writeBitmapFile(lastWrittenPath.c_str(), BitmapImage{size.h, size.w, 24, pixels.data()});
-            logInfo("ResourceDistributionMap COMPLETE!");
+            if (writeBitmapFile(lastWrittenPath.c_str(), BitmapImage{size.h, size.w, 24, pixels.data()})) {
+                logInfo("ResourceDistributionMap COMPLETE!");
+            } else {
+                logError("ResourceDistributionMap: the {} x {} picture was not saved", size.h, size.w);
+            }
             return 0;
         }
         default:
